Saving or printing the support text gives up when a signal happens to interrupt the work on the temporary file. An interrupted write, flush to disk or close is reported as a failure, the temporary file is thrown away, and the user is told that the save or print did not work although nothing is wrong with the disk. An interruption of these three steps should not make saving or printing fail. Real errors, such as a full disk, must still be reported as failures, and a failed save must still leave an existing target file untouched.

Both `SaveOwnerOnly` and `PrintText` write their text to a descriptor from `mkstemp` with the same loop. Each pass calls `::write` for the remaining bytes, and any result of zero or less sets `ok` to false and leaves the loop. That test does not distinguish a disk that refuses the data from a call that returned -1 with `errno` set to `EINTR`. The second case only means that a signal handler ran before any byte was transferred, and POSIX expects the caller to try again.

The steps after the loop have the same weakness. `SaveOwnerOnly` accepts `::fsync` only when it returns 0, and both functions accept `::close` only when it returns 0. A signal during either call therefore discards a file whose contents are already complete. On a local disk these interruptions are rare, but network and user-space file systems can return `EINTR`, and a user may well choose such a folder as the save target. The dialogs that call these functions act on the result, so a false failure reaches the user directly.

Take a text of 10000 bytes where the first `::write` takes 4096 bytes and the second returns -1 with `EINTR`. Today `done` stays at 4096, `ok` becomes false, and `SaveOwnerOnly` unlinks the temporary file and returns false. In `PrintText` the same sequence skips `RunProgram` and returns `PrintResult::Failed`. With the new loop the second result leads to another attempt for the remaining 5904 bytes. If that attempt takes them all, the save goes on to the flush and the rename, and the print goes on to the command.

I want one loop rather than the same correction made twice, so the writing moves into a file-local helper, `WriteAll`. It retries only when the result is negative and `errno` is `EINTR`. The order of the checks matters: `errno` has a meaning only after a failing call, so a result of 0 must not be compared with it. A result of 0 for a non-empty request stays a failure, because retrying it could loop forever without progress.

The flush gets a helper of its own, `FlushToDisk`, which repeats `::fsync` while it fails with `EINTR`. Here it is important not to retry other errors. After an `EIO`, a second `::fsync` can return 0 on some systems although the data was lost, so a general retry would turn a real failure into an apparent success. Limiting the repeat to `EINTR` keeps the guarantee that the rename happens only after a successful flush.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have received the same number in the meantime. A second call could then close a file that belongs to somebody else. `CloseWritten` therefore calls `::close` exactly once and counts `EINTR` as closed. For a save this is safe, because `ok` is true at that point only if the flush has succeeded. For a print there is no flush, but every byte has been accepted by `::write`, and the print command normally reads the file on the same machine. Any other close error still counts as a failure.

I considered asking for restartable signal handlers instead. That would be a process-wide rule covering handlers that libraries may install, and some calls return `EINTR` regardless of it. Another candidate is `platform::WriteFileAtomically`, which also writes beside the target and renames. It keeps the permission bits of an existing file, though, while the save here sets 0600 with `::fchmod`, so switching would change who can read the result. Handling the interruption where the calls are made is the smaller step.

The remaining behaviour is meant to stay. An empty text skips the loop and counts as written, as it does now. The close still runs after a failed write, because `CloseWritten(fd)` stands on the left of `&& ok`, so no descriptor leaks. A save that fails still unlinks its temporary file and never reaches a successful rename. The comment at the top says that a failed write or close is a failure, which needs the exception for interrupted calls.

An interruption is hard to force in a test, since writes to a local file are practically never interrupted and the helpers are not reachable from outside. What a test can pin down is that the retry does not hide real errors. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`. `SaveOwnerOnly` should then return false, and an existing target should keep its old text.

For printing, a `RecordingLauncher` with its default result should still give `PrintResult::Printed` when a print command is configured, with the temporary path as the single argument. A save of a text of several megabytes, read back and compared, would cover the ordinary path through the shared loop. The interrupted branches themselves have to be checked by reading, and they are short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Checks mail addresses and gets the support text out to a file or a printer. Saving and printing
- * both write a private temporary file first, looping until every byte is written, and treat a
- * failed write or close as failure. Saving then renames the file over the target, while printing
- * passes its name to the command found by PrintCommandPath and deletes it.
+ * both write a private temporary file first, looping until every byte is written. A failed write,
+ * flush or close is a failure, unless a signal merely interrupted the call. Saving then renames
+ * the file over the target, while printing passes its name to the command found by
+ * PrintCommandPath and deletes it.
  */
 #include "Stageverify/TechInfoText.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,43 @@
            domain[0] != '.';
 }
 
+namespace {
+
+// Writes the whole text to fd. A write interrupted by a signal is tried again; any other error,
+// or a write that takes no byte, is a failure.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Only an interrupted fsync is repeated: after a real error a second call may answer 0 although
+// the data was lost.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Closes fd exactly once. After EINTR the descriptor is already released, and a second close could
+// hit a file that another thread has opened under the same number.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool SaveOwnerOnly(const std::string& path, const std::string& text)
 {
     if (path.empty())
@@ -49,20 +88,11 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, text);
     // The data is forced to disk before the rename, so the new name never points at contents still
     // unwritten. Until the rename succeeds an existing file keeps its old text.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && FlushToDisk(fd);
+    ok = CloseWritten(fd) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -98,17 +128,8 @@
     int fd = ::mkstemp(temp.data());  // 0600, a name no one else holds
     if (fd < 0)
         return PrintResult::Failed;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, text);
+    ok = CloseWritten(fd) && ok;
     PrintResult result = PrintResult::Failed;
     if (ok) {
         platform::ProcessResult r = platform::RunProgram(command, {temp}, 60000);
